While an instance listens, SIGINT and SIGTERM only hand a number to the event loop. If the loop hangs, the program ignores Ctrl+C and a plain kill, and only a forced kill stops it. A signal that arrives about five seconds or more after one the loop still has not taken should end the process by that signal's default action, without running the callback. This should hold on Unix and elsewhere. Signals that arrive close together, or that a running loop picks up, must still reach the callback as they do today.

The handler does very little today, and that is right for a signal handler. On Unix it turns the signal number into one byte, writes it to gWriteEnd and restores errno. Elsewhere it reinstalls itself and queues a call on the application object. Both ways assume that an event loop will soon come round and pick the signal up.

That assumption fails in the very case where a user most wants to stop the program. If the main thread is stuck in a long computation, a deadlock or a blocking call, the byte stays in the socket pair or the call stays in the queue. Because a handler has replaced the default action, the second and third Ctrl+C do no more than the first. The program has in effect made itself immune to SIGINT and SIGTERM.

The simplest remedy is to let any second signal take the default action while the first is still waiting. I reject it because takeSignals() deliberately folds signals that came together into one callback with the last number. A terminal and a supervisor may well send SIGINT and SIGTERM within the same moment, and a healthy program that is merely between two loop iterations must not die from that. What separates a stuck loop from a busy one is time, so the handler needs to know how long the oldest signal has been waiting.

A watchdog timer or a helper thread could measure that too, but a QTimer depends on the same loop that is stuck, and a thread is a lot of machinery for this. The handler already runs at exactly the moment when the question matters, namely when the user asks again. One file-level atomic, gWaitingSince, is enough. It holds the arrival time of the oldest signal not yet taken, or 0 when none waits. It also fits the way this code already reaches shared state from a handler.

The decision sits in loopIsStuck(), which does a compare-exchange from 0 to the current time. If that succeeds, this signal is the first one waiting, and the handler carries on as usual. If it fails, the exchange has loaded the earlier time, and the function compares the difference with kStuckSeconds. Later signals therefore do not restart the count, so a user who presses Ctrl+C every second still gets through.

The clock has to be safe inside a handler and must not jump when the system time is set. On Unix I use clock_gettime() with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe. Elsewhere the handler runs on a thread of its own, so std::chrono::steady_clock is fine. Whole seconds fit into an int, which keeps the atomic the same type as gWriteEnd, and a static_assert states that it is lock-free. The function adds one to the seconds so that a valid time can never be mistaken for 0.

Whole seconds make the limit slightly loose. A difference of 5 between two truncated values means that more than four real seconds have passed, and five real seconds always reach it. For a limit that only tells a hang from a short delay, that precision is sufficient, and a comment says so.

Suppose the loop is blocked and SIGINT arrives when the monotonic clock reads 1000, 1003 and 1008 seconds. Under the present lines three bytes of value 2 are written and nothing else happens. Under the new lines the first signal stores 1001 and writes its byte. The second computes 1004, finds a difference of 3 and writes its byte too. The third computes 1009, finds a difference of 8 and takes the default action, so the process ends as killed by SIGINT.

Now suppose the loop is healthy and SIGINT and SIGTERM arrive together at 1000 seconds. The difference for the second signal is 0, so bytes 2 and 15 are both written, last becomes 15 and onSignal_ runs once with 15, exactly as now. takeSignals() sets gWaitingSince back to 0 on the way. Another SIGTERM a minute later is then a first signal again, not one that has waited for sixty seconds.

The place of that reset matters. If it came before the reads, a signal could arrive just after it, record its time and have its byte consumed by the same loop of reads. The time would then stay behind with nothing waiting, and the next signal much later would kill a healthy program. With the reset after the reads, the worst case is that a byte waits without a recorded time, which costs the user one more signal. It also comes before the callback, so if the callback itself hangs, a signal during it starts a new count and a later one can still end the process.

For the default action I call std::signal() with SIG_DFL and then std::raise(). Both are permitted in a handler, and the pair works on every platform. It is better than _exit() because on Unix a parent shell or supervisor sees the process as terminated by that signal. On Unix the signal is normally blocked while its own handler runs, so the raised one becomes pending and is delivered when the handler returns. That relies on the handler being installed without SA_NODEFER, which is probably so but worth checking.

The branch for other systems needs one extra precaution. If there is no application object, or no instance is set, the handler queues nothing, so nothing would ever clear the recorded time. A signal during early start-up could then make a much later one fatal. I therefore leave the handler before asking loopIsStuck() in that situation, and the signal is dropped as it is now. When a call is queued, it resets the time before it checks gInstance, because its running at all proves that the loop moves. The constructor also resets the time, so an unread signal from an earlier instance does not count against a new one.

There is a price, and it is intended. A program that blocks its loop for legitimate work, such as a slow save, can now be ended abruptly by two signals that are about five seconds apart, where it used to quit cleanly afterwards. A single signal, however long it waits, never has that effect. The class comment in the header says that the handler only writes the number into the socket pair, so that sentence should be brought up to date separately.

Tests should pin down both sides. A child process that creates an instance, runs no loop, raises SIGINT, sleeps for six seconds and raises it again should be reported as terminated by SIGINT. Two signals raised back to back before the loop runs should still give one callback with the second number on Unix. Two signals more than five seconds apart, with the loop running between them, should give two callbacks and a living process, which guards the reset.

@@ -4,6 +4,10 @@
  * the write end and only then installs the handlers; the destructor takes these down starting with
  * the handlers. Elsewhere the handler queues a call to the application object instead. A plain
  * signal handler receives no context, so the link to the instance goes through file-level atomics.
+ *
+ * The handler also notes since when a signal has been waiting for the loop. If another one comes
+ * kStuckSeconds later and the loop still has not taken the first, the new one gets its default
+ * action, so that a program that hangs can still be stopped with Ctrl+C or a plain kill.
  */
 #include "platform/quitsignals.h"
 
@@ -11,7 +15,9 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +32,51 @@
 
 constexpr int kSignals[] = { SIGINT, SIGTERM };
 
+// How long a signal may wait for the event loop before the next one ends the process. Counted in
+// whole seconds, so the limit is reached somewhere between four and five real ones.
+constexpr int kStuckSeconds = 5;
+
+// The steadySeconds() at which the oldest signal the loop has not taken yet arrived; 0 while none
+// waits. A handler may use an atomic only if it takes no lock.
+std::atomic<int> gWaitingSince { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Read from a clock that does not follow changes of the system time.
+int steadySeconds()
+{
+#ifdef Q_OS_UNIX
+    // clock_gettime() is among the functions POSIX allows in a signal handler.
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = now.tv_sec;
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+#endif
+    // One more, because 0 means that no signal waits.
+    return static_cast<int>(seconds) + 1;
+}
+
+// Asked by the handler for a signal that has just arrived. The first one to wait starts the count
+// and later ones leave it alone, so repeated signals do not put the limit off.
+bool loopIsStuck()
+{
+    const int now = steadySeconds();
+    int since = 0;
+    if (gWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the earlier time into since.
+    return now - since >= kStuckSeconds;
+}
+
+// Both calls are allowed in a handler. Unlike _exit(), this lets a parent process on Unix see which
+// signal ended the program.
+void takeDefaultAction(int signo)
+{
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
 #ifdef Q_OS_UNIX
 
 // The end the handler writes to; -1 while no instance listens.
@@ -33,9 +84,15 @@
 
 void handleSignal(int signo)
 {
-    // write() may change errno while the interrupted code is about to check its own, so the old
-    // value is put back.
+    // The calls below may change errno while the interrupted code is about to check its own, so the
+    // old value is put back.
     const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs; the raised one is delivered on return.
+        takeDefaultAction(signo);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signo);
     // Non-blocking: a flood of signals drops bytes instead of hanging here.
     [[maybe_unused]] const ssize_t n = ::write(gWriteEnd.load(), &byte, 1);
@@ -73,16 +130,24 @@
     // The runtime may reset a signal to its default action on delivery, so the handler puts itself
     // back for the next one.
     std::signal(signo, handleSignal);
-    if (QCoreApplication* app = QCoreApplication::instance(); app && gInstance.load())
-        QMetaObject::invokeMethod(
-            app,
-            [signo] {
-                // Asked again on the loop: the instance may have ended between queueing and
-                // running.
-                if (gInstance.load() && gCallback)
-                    (*gCallback)(signo);
-            },
-            Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Left before the count can start: without a queued call nothing would set it back.
+    if (!app || !gInstance.load())
+        return;
+    if (loopIsStuck()) {
+        takeDefaultAction(signo);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [signo] {
+            // That this runs shows that the loop is moving.
+            gWaitingSince.store(0);
+            // Asked again on the loop: the instance may have ended between queueing and running.
+            if (gInstance.load() && gCallback)
+                (*gCallback)(signo);
+        },
+        Qt::QueuedConnection);
 }
 
 #endif
@@ -92,6 +157,8 @@
 QuitSignals::QuitSignals(std::function<void(int signo)> onSignal)
     : onSignal_(std::move(onSignal))
 {
+    // A signal that an earlier instance never took does not count against this one.
+    gWaitingSince.store(0);
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
         return;
@@ -146,6 +213,10 @@
         // ends the loop.
         last = buf[n - 1];
     }
+    // Only after the reads: a signal that arrived during them would otherwise leave its time behind
+    // with no byte waiting, and the next one would take the loop for stuck. Before the callback, so
+    // that signals arriving while it runs start a count of their own.
+    gWaitingSince.store(0);
     if (last != 0 && onSignal_)
         onSignal_(last);
 #endif
